The terminal prompts in the interactive code are harder to maintain than they need to be. Printing a prompt, flushing it and reading the reply is spelled out separately for field questions and for yes-or-no confirmations. `askForField` also mixes that terminal work with storing the answer in the record, and reports refusals from two separate branches. Please simplify this so that the prompt sequence exists once, storing an answer is separate from asking for it, and a field has a single path for refusals. Prompts, messages, accepted answers and return values must stay the same for today's callers.

`askForField` does three jobs in one loop body. It talks to the terminal, it puts the typed text into the record along with what follows from it, and it decides whether to ask again. The storing part sits inside `if (!answer.empty())`, with a nested refusal branch that writes its own message and uses `continue`. Further down, a failed `checkField` writes its message with the same two-blank indent and line end, and falls through to the next round. To see that both refusals lead to the same place, I have to trace two exits of different shapes.

The second repetition is the prompt itself. `askForField` writes its text, calls `std::fflush`, declares a string and calls `readAnswer`. `askToConfirm` repeats that sequence, except that it writes with `std::fprintf` and `"%s [y/N] "` where the field prompt uses `writeText`. The flush matters because a prompt need not end in a newline, so without it the question could remain in the buffer while the program waits for input. A detail like that belongs in one place.

I want a small file-local helper that writes a prompt, flushes, reads one line and returns `std::optional<std::string>`. The optional fits because the end of input and an empty line mean different things here: the first makes `askForField` return false, the second means that Enter keeps the current value. Returning a plain string would blur the two. `readAnswer` itself stays as it is, since the create and restore commands call it directly without a prompt of this form.

The second helper takes a non-empty answer and stores it, returning a `Result`. That type is already what `checkField` gives, and a refusal carries its text in `message`, so both steps can feed one variable and one line of output. I considered returning `FieldSet` instead, but then the loop would have to build the field message itself and would keep its separate branch. A bool with a string out-parameter would work too, but it would only restate what `Result` already offers.

The order of effects inside the storing step has to stay exactly as it is. `setProjectField` comes first, and only after it answers ok does the name go into `given`. Then a folder goes through `chosenFolder`, and a project name triggers `fillDerivedNames`, which receives `given` with the project name already in it. A refused value returns before any of that. The refusal must also quote the raw `answer` rather than the converted `value`, because the user should see what was typed. `checkField` must run only when storing succeeded or the answer was empty, which the test on `check` before that call guarantees.

Take a boolean field answered with `y`. Today `booleanAnswer` turns it into `true`, `setProjectField` receives that text, and `checkField` decides whether the loop ends; the new path passes the same text along the same steps. If the answer is `maybe`, `booleanAnswer` leaves the word as it is and `setProjectField` should refuse it. Today the message is written in the nested branch and `continue` starts the next round. Afterwards the same message arrives in `check.message`, `checkField` is skipped, and the shared line writes it before the loop asks again.

For `askToConfirm` with the question `Create?`, the output is `Create? [y/N] ` before and after. A reply of `YES` gives true, while an empty line or the end of input gives false. The one difference in principle is that `%s` stops at a NUL byte and `writeText` writes every byte. The create command asks the fixed text `Create?`, so its prompt does not change, and writing the whole text matches how field prompts are already written.

Tests should pin the exact output and record state for a refused value followed by a good one, for Enter on a value that passes and on one that `checkField` refuses, and for input that ends at the prompt. A project name typed while one derived name is already in `given` is worth a case too, since it depends on the order of the storing step. For confirmations, `y`, `n`, an empty line and an ended input are enough. Both helpers stay in the unnamed namespace, so the signatures that other commands use remain untouched.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Writes `prompt` and reads the line typed after it; nothing when the input
+// ends first.
+std::optional<std::string> promptForLine(const std::string& prompt, std::FILE* in, std::FILE* out)
+{
+    writeText(out, prompt);
+    std::fflush(out);
+    std::string answer;
+    if (!readAnswer(in, answer)) return std::nullopt;
+    return answer;
+}
+
 // y/n and yes/no for a boolean field, as well as the words --set takes.
 std::string booleanAnswer(const std::string& answer)
 {
     if (const auto yes = yesOrNo(answer)) return *yes ? "true" : "false";
     return std::string(trimWhiteSpace(answer));
+}
+
+// Puts a typed answer into the field; a refusal's message says what it takes.
+Result storeAnswer(ZezureProject& record, Deliverable style, std::set<std::string>& given, const ProjectFieldInfo& f,
+                   const std::string& answer)
+{
+    const std::string value = f.kind == ProjectFieldKind::boolean ? booleanAnswer(answer) : answer;
+    if (setProjectField(record, style, f.name, value) != FieldSet::ok)
+        return Result::refusal(fieldValueMessage(f.name, answer, describeProjectField(style, f)), f.name);
+    given.insert(f.name);
+    // As the page takes them: a folder as its chooser hands it over, the
+    // names derived from a project name.
+    if (f.text == &ZezureProject::projectFolderPath)
+        record.projectFolderPath = chosenFolder(style, record.projectFolderPath, files::hostPathSeparators());
+    if (f.text == &ZezureProject::projectName) fillDerivedNames(record, style, given);
+    return Result::success();
 }
 
 }  // namespace
@@ -49,26 +76,12 @@
 {
     for (;;) {
         const std::string current = shownProjectField(record, f, style);
-        writeText(out, std::string(f.name) + " [" + current + "]: ");
-        std::fflush(out);
-        std::string answer;
-        if (!readAnswer(in, answer)) return false;
-        if (!answer.empty()) {
-            const std::string value = f.kind == ProjectFieldKind::boolean ? booleanAnswer(answer) : answer;
-            if (setProjectField(record, style, f.name, value) != FieldSet::ok) {
-                writeText(out, "  " + fieldValueMessage(f.name, answer, describeProjectField(style, f)) + "\n");
-                continue;
-            }
-            given.insert(f.name);
-            // As the page takes them: a folder as its chooser hands it over,
-            // the names derived from a project name.
-            if (f.text == &ZezureProject::projectFolderPath)
-                record.projectFolderPath = chosenFolder(style, record.projectFolderPath, files::hostPathSeparators());
-            if (f.text == &ZezureProject::projectName) fillDerivedNames(record, style, given);
-        }
+        const auto answer = promptForLine(std::string(f.name) + " [" + current + "]: ", in, out);
+        if (!answer) return false;
+        Result check = answer->empty() ? Result::success() : storeAnswer(record, style, given, f, *answer);
         // What the creation would refuse of this field is said now, and the
         // field asked again (Enter keeps a value only when it passes).
-        const Result check = checkField(style, record, f.name);
+        if (check) check = checkField(style, record, f.name);
         if (check) return true;
         writeText(out, "  " + check.message + "\n");
     }
@@ -85,10 +98,8 @@
 
 bool askToConfirm(const std::string& question, std::FILE* in, std::FILE* out)
 {
-    std::fprintf(out, "%s [y/N] ", question.c_str());
-    std::fflush(out);
-    std::string answer;
-    return readAnswer(in, answer) && yesOrNo(answer).value_or(false);
+    const auto answer = promptForLine(question + " [y/N] ", in, out);
+    return answer && yesOrNo(*answer).value_or(false);
 }
 
 }  // namespace zz::cli
